The table window's keyboard handler ignores Alt held on its own, but not Alt held together with Shift or Ctrl, nor Ctrl with Shift. Those combinations act as if the function key, Del or Esc had been pressed without them: Ctrl+Alt+F2 rolls the dice, Ctrl+Shift+Del takes a bet down, and Ctrl+Shift+Esc stops a roll file that is being recorded. Such combinations usually belong to the desktop, so they must not change the game. They should run no command, stop no recording and move nothing with the arrows. Keys pressed plain, or with Shift or Ctrl alone, must keep their present meaning.

The shift argument is a bit set: 1 for Shift, 2 for Ctrl and 4 for Alt. The handler compares it for equality with single masks. Step 9 looks for exactly kShiftMask, then for exactly kCtrlMask, and then returns when shift == kAltMask. A value with two or three bits set matches none of these tests, so the key simply carries on.

Step 10 then walks kFunctionKeys and compares the key alone. Nothing in that table or in its loop mentions a modifier, so the loop relies on step 9 to have dealt with them. The Esc test after it has the same gap, because it checks only the key and RecorderState. The letters are safe, since their loop runs only when shift == 0.

Take Ctrl+Alt+F2, which arrives as key 113 with shift 6. At present 6 is neither 1, 2 nor 4, so the key reaches the loop, matches KeyF(2) and runs RollDice. Ctrl+Shift+Del arrives as key 46 with shift 3. It misses the RemoveAllBets test, which wants shift to be exactly 1, and ends up at RemoveBet. Both are surprising, and the first can cost the player a roll that was never asked for.

The smallest repair would be to widen the Alt test so that it also catches two modifiers. That would work, but kFunctionKeys would still read as if its keys took no notice of modifiers, while the meaning of Shift+Del, Shift+F6 and Shift+F7 would depend on three separate tests running first. I prefer to let each command key state the modifiers it takes, because the missing statement is what lets these combinations through. The two tables and the three all-bets tests then become one table, kCommandKeys.

I represent a modifier state as one bit, 1 << shift, so a row can accept several states without listing the key several times. No modifier is bit value 1, Shift alone is 2 and Ctrl alone is 4, which makes kAnyState 7. With shift 6 the state bit is 64 and with shift 3 it is 8. Neither overlaps 7, so Takes is false for every row in both examples and no command runs. Alt alone gives 16, so the table refuses it as well, without a test of its own.

The existing behaviour of single modifiers needs care. Today Ctrl+F6 and Ctrl+Del reach the ordinary loop and run CallBetOn and RemoveBet, while Shift with the same keys means all bets. The rows for F6, F7 and Del therefore come in pairs: kAlone | kWithCtrl for the single bet and kWithShift for all bets. Shift+Del has state bit 2, which misses the first Del row, whose value is 5, and matches the second. The other function keys accept kAnyState, because Shift+F2 and Ctrl+F2 both roll today and I see no reason to take that away here. P, Z, Space and C accept only kAlone.

The table does not cover Esc, nor the keys handled after it, so one more check is needed. Directly after the table lookup I return when shift is not in kAnyState. This replaces the old Alt test and puts the Esc line behind the same condition, so Ctrl+Shift+Esc no longer calls StopRollFile. The arrows are probably handled after the step 13 comment that names them, so they are covered by the same return. For such a combination the caller then also gets its key code back as it was passed in, if a later step would have rewritten it.

The saved views need no new rule. Shift with a digit and Ctrl with a digit already demand an exact shift value, so Ctrl+Shift+5 neither saves nor restores. With the all-bets tests gone from the Shift block, only the digit test is left there, and I write it in the same form as the Ctrl line below it. The hot-key step also asks for exactly kCtrlMask and stays as it is.

I considered returning earlier, before any of the steps ahead of step 9. That would also change what those steps do for these combinations, and Alt alone passes through them today before it is ignored. Keeping the decision at this point treats two modifiers just as Alt is treated, which is the easier rule to remember.

Tests should pin key 113 with shift 6, key 46 with shifts 3 and 6, and Esc with shift 3 while RecorderState is not 0, each expecting no command and no StopRollFile. An arrow with shift 3 should leave the rail selection alone. Beside these I want the neighbours that must not move: Shift+Del giving RemoveAllBets, Ctrl+Del giving RemoveBet, Ctrl+F6 giving CallBetOn, and Shift+F2 still giving RollDice.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Function keys, Del and Esc (step 10 of the handler).
-struct FunctionKey { int key; TableCommand command; };
-constexpr FunctionKey kFunctionKeys[] = {
-    {KeyF(2), TableCommand::RollDice},         {KeyF(3), TableCommand::AutoPlay},
-    {KeyF(4), TableCommand::AutoBet},          {KeyF(5), TableCommand::BuyPlaceBet},
-    {KeyF(6), TableCommand::CallBetOn},        {KeyF(7), TableCommand::CallBetOff},
-    {KeyF(8), TableCommand::DiceRollFiles},    {KeyF(9), TableCommand::KeyInBetAmounts},
-    {KeyF(11), TableCommand::DisplayBetAmounts}, {KeyF(12), TableCommand::RollYourOwnNumbers},
-    {kKeyDel, TableCommand::RemoveBet},
-};
-// Letters and Space without a modifier (step 11).
-constexpr FunctionKey kPlainKeys[] = {
-    {'P', TableCommand::PassDice}, {'Z', TableCommand::TableMove},
-    {kKeySpace, TableCommand::FlashBets}, {'C', TableCommand::DisplayPropBets},
+// The modifier states a key can take, one bit (2^shift) each. Alt and two
+// modifiers held together are in none of them: they are not the table's.
+constexpr int StateBit(int shift) { return 1 << shift; }
+constexpr int kAlone = StateBit(0), kWithShift = StateBit(kShiftMask), kWithCtrl = StateBit(kCtrlMask);
+constexpr int kAnyState = kAlone | kWithShift | kWithCtrl;
+constexpr bool Takes(int states, int shift) { return (states & StateBit(shift)) != 0; }
+
+// The keys that stand for a command, each with the modifier states it takes
+// (step 10 of the handler).
+struct CommandKey { int key; int states; TableCommand command; };
+constexpr CommandKey kCommandKeys[] = {
+    {KeyF(2), kAnyState, TableCommand::RollDice},
+    {KeyF(3), kAnyState, TableCommand::AutoPlay},
+    {KeyF(4), kAnyState, TableCommand::AutoBet},
+    {KeyF(5), kAnyState, TableCommand::BuyPlaceBet},
+    {KeyF(6), kAlone | kWithCtrl, TableCommand::CallBetOn},
+    {KeyF(6), kWithShift, TableCommand::CallAllBetsOn},
+    {KeyF(7), kAlone | kWithCtrl, TableCommand::CallBetOff},
+    {KeyF(7), kWithShift, TableCommand::CallAllBetsOff},
+    {KeyF(8), kAnyState, TableCommand::DiceRollFiles},
+    {KeyF(9), kAnyState, TableCommand::KeyInBetAmounts},
+    {KeyF(11), kAnyState, TableCommand::DisplayBetAmounts},
+    {KeyF(12), kAnyState, TableCommand::RollYourOwnNumbers},
+    {kKeyDel, kAlone | kWithCtrl, TableCommand::RemoveBet},
+    {kKeyDel, kWithShift, TableCommand::RemoveAllBets},
+    {'P', kAlone, TableCommand::PassDice},
+    {'Z', kAlone, TableCommand::TableMove},
+    {kKeySpace, kAlone, TableCommand::FlashBets},
+    {'C', kAlone, TableCommand::DisplayPropBets},
 };
 
 void Handle(int& key, int shift, TableKeyTarget& t) {
@@ -59,23 +74,15 @@
         t.PositionBetEntryBox();
         return;
     }
-    // 9. Shift and Ctrl with the all-bets keys and the digits.
-    if (shift == kShiftMask) {
-        if (key == kKeyDel) return t.Command(TableCommand::RemoveAllBets, 0);
-        if (key == KeyF(6)) return t.Command(TableCommand::CallAllBetsOn, 0);
-        if (key == KeyF(7)) return t.Command(TableCommand::CallAllBetsOff, 0);
-        if (key >= '0' && key <= '9') return t.Command(TableCommand::SaveView, key - '0');
-    }
+    // 9. Shift and Ctrl with the digits: the saved views.
+    if (shift == kShiftMask && key >= '0' && key <= '9') return t.Command(TableCommand::SaveView, key - '0');
     if (shift == kCtrlMask && key >= '0' && key <= '9') return t.Command(TableCommand::RestoreView, key - '0');
-    if (shift == kAltMask) return;
-    // 10. Function keys, Del and Esc.
-    for (const auto& f : kFunctionKeys)
-        if (f.key == key) return t.Command(f.command, 0);
+    // 10. The command keys, each under its own modifiers.
+    for (const auto& k : kCommandKeys)
+        if (k.key == key && Takes(k.states, shift)) return t.Command(k.command, 0);
+    // 11. Alt and two modifiers together go no further. Esc.
+    if (!Takes(kAnyState, shift)) return;
     if (key == kKeyEsc && g.rollfiles.RecorderState != 0) return t.StopRollFile();
-    // 11. P, Z, Space and C.
-    if (shift == 0)
-        for (const auto& f : kPlainKeys)
-            if (f.key == key) return t.Command(f.command, 0);
     // 12. Ctrl+letter hot-keys (not while one runs); without a match the key goes on.
     if (shift == kCtrlMask && RunHotKey(key)) return;
     // 13. The pad's own arrows and digits stay with the pad.
